Some video window tests claim that the next track, or a size below the default, gives a fresh window, but they would also pass, or could fail by chance, for the wrong reason. The next-track tests in full screen check only state that the old window already has. The smaller-size test compares addresses, which may be reused after a window is let go. The test that brings the window into being never confirms that an unload worked. These tests should reliably tell an old window from a new one. Also cover the next track after full screen is left.

The video window is let go at every open of a medium and made anew on the next touch, while `isFullScreen` lives in `player` and outlives it. Tests about the next track therefore make two claims at once: that the window is a new one, and that the new one takes over the right state. I check whether the present assertions support both, and in several places they support only the second.

`TheNextTracksWindowInFullScreenIsOnTop` is the clearest case. It plays, sends key 13, plays again and expects `topmost()` to be true. Key 13 has already made the first window topmost, so if the second `play()` wrongly kept that window, the expectation would still hold. `ComesBackInFullScreenForTheNextTrack` has the same weakness: the first window is already 19200 twips wide with its close button hidden, and those are the values expected after `openAndPlay`.

`ASmallerSizeWithoutKeepLetsTheWindowGo` does try to establish identity, with `EXPECT_NE(&window(), &old)`. That comparison is only meaningful while the old object still occupies its memory. Once the window has been let go and destroyed, the allocator may place the next one at the same address, and a correct program would then fail the test. Whether this can happen depends on how long the old model is kept, which `unloadVideoScreen` promises only until no handler is active. A test should not depend on that timing.

I need an identity check that survives both problems: it must not be state that the program carries over, and it must not be an address. `Control` has a `tag()` that a test can write through `setTag`. If the test writes a distinctive text into the tag of `title_ICO`, the same window keeps the text and a newly made one starts without it. I expect that the program does not use this particular tag for anything, since the control is just the title icon.

I consider other markers and reject them. The caption, colours, pictures and places are all set by the layout, the language or the skin, so they could be overwritten on the same window or reproduced on a new one. `videoScreenLoaded()` answers only whether some window exists now. After a smaller size without keep, playing on probably brings a new window into being at once, so a false answer cannot be expected there. Two small helpers, `markAsSeen` and `wasSeen`, keep the choice of tag in one place, next to the first test that needs it.

With the mark, the full-screen cases become decisive. Suppose `play()` kept the old window after key 13. Under the present lines `topmost()` is true and the test passes. Under the new lines `wasSeen(window())` is also true, so the `EXPECT_FALSE` on it fails and exposes the fault. With the program behaving as documented, the new window has no mark, `topmost()` is still true, and both expectations hold. The smaller-size test works the same way: for 10949 by 7875, the window is marked, resized and let go, and the next `window()` must be unmarked, whatever its address is.

A check that only ever expects the mark to be absent would also pass if the mark were lost for some trivial reason, such as a resize clearing tags. So I want the opposite result pinned down as well. `ASmallerSizeWithKeepStays` is the natural counterpart: after 6000 by 5000 with keep, the mark must still be there. `NothingTakesItFromTheTopBeforeItIsLetGo` gives a longer path, through full screen, back to the default size, a second 27 and `show()`. The window must still be the marked one there, and must stop being so after the next `play()`.

One neighbouring case deserves its own test. When full screen has been left before the next track, the old window and the new one both have the default size and a visible title row, so size alone cannot separate them. The window after the second `play()` should be unmarked, 10950 by 7875, with its close button visible and without topmost. This complements the full-screen case: full screen carries over only while it is in force, and topmost does not linger from the earlier window.

`PlayAndTheVolumeBarsBringItIntoBeing` has a related gap. It unloads the window, uses a volume control and expects `videoScreenLoaded()` to be true. If the unload did nothing, that answer would be true before the control was touched. Here `videoScreenLoaded()` is the right tool, because it does not create a window by asking. I assert that it is false directly after each unload, and I use `ASSERT_FALSE` as the start of that test already does, since the rest proves nothing once the precondition is broken.

Only the address comparison is replaced, and the mark answers the same question more reliably. The other expectations in these tests stay, including the put count of 0 and the sound going on. The program itself needs no change, because the new expectations follow from the documented lifetime of the window.

@@ -339,10 +339,24 @@
     EXPECT_EQ(w.width(), VideoScreen_Form::defaultWidth) << "in its window it stays as it is";
 }
 
+// Some tests must know whether a window is the one they saw before or one made since. Its state
+// does not tell, because full screen and topmost come back on a window made anew. Its address does
+// not tell either, because it may be used again once the window there is let go. So the tests write
+// a text into the tag of the title icon, and a window made anew comes without it.
+constexpr auto seenBefore = u"seen before";
+
+void markAsSeen(VideoScreen_Form &w) { w.title_ICO.setTag(seenBefore); }
+
+bool wasSeen(const VideoScreen_Form &w) { return w.title_ICO.tag() == seenBefore; }
+
 TEST_F(Video, ComesBackInFullScreenForTheNextTrack) {
     play();
     window().setFullScreen(true);
+    // The first track's window fills the screen already, so the size alone would not show that the
+    // next track has a window of its own.
+    markAsSeen(window());
     openAndPlay(u"/m/film.avi");
+    EXPECT_FALSE(wasSeen(window())) << "a fresh window";
     EXPECT_EQ(window().width(), 1280 * 15);
     EXPECT_FALSE(window().close.visible());
     EXPECT_TRUE(window().visible());
@@ -351,6 +365,7 @@
 TEST_F(Video, NothingTakesItFromTheTopBeforeItIsLetGo) {
     play();
     EXPECT_FALSE(window().topmost());
+    markAsSeen(window());
     // Code 13 goes to full screen and makes the window topmost. The first 27 returns to the
     // default size without dropping topmost.
     key(13);
@@ -360,17 +375,36 @@
     key(27);
     window().show();
     EXPECT_TRUE(window().topmost());
+    EXPECT_TRUE(wasSeen(window())) << "still the same window";
     // A second 27 followed by show keeps it on top. Only the window that the next play loads
     // starts without topmost.
     play();
+    EXPECT_FALSE(wasSeen(window()));
     EXPECT_FALSE(window().topmost()) << "a fresh window";
 }
 
 TEST_F(Video, TheNextTracksWindowInFullScreenIsOnTop) {
     play();
     key(13);
-    play();
+    // This window is on top already, so the next one must be known to be another.
+    markAsSeen(window());
+    play();
+    EXPECT_FALSE(wasSeen(window())) << "a fresh window";
     EXPECT_TRUE(window().topmost());
+}
+
+TEST_F(Video, TheNextTracksWindowAfterFullScreenWasLeftStartsInTheDefaultSize) {
+    play();
+    key(13);
+    key(27);
+    // Both windows have the default size here, and only the first one is still on top.
+    markAsSeen(window());
+    play();
+    EXPECT_FALSE(wasSeen(window())) << "a fresh window";
+    EXPECT_EQ(window().width(), VideoScreen_Form::defaultWidth);
+    EXPECT_EQ(window().height(), VideoScreen_Form::defaultHeight);
+    EXPECT_TRUE(window().close.visible());
+    EXPECT_FALSE(window().topmost());
 }
 
 TEST_F(Video, ASmallerSizeWithoutKeepLetsTheWindowGo) {
@@ -378,10 +412,10 @@
     // window go without a put. Each pass calls play(), which loads a new window at 10950 × 7875.
     for (const auto &[wide, high] : {std::pair{10949, 7875}, std::pair{10950, 7874}}) {
         play();
-        auto &old = window();
-        old.setScreenSize(wide, high, false);
+        markAsSeen(window());
+        window().setScreenSize(wide, high, false);
         EXPECT_EQ(puts(), 0);
-        EXPECT_NE(&window(), &old);
+        EXPECT_FALSE(wasSeen(window())) << "the one before is let go";
         EXPECT_FALSE(window().visible());
         EXPECT_EQ(window().width(), 10950) << "the one that is touched next is a fresh one";
         EXPECT_EQ(media.mode(), u"playing") << "the sound goes on";
@@ -390,7 +424,9 @@
 
 TEST_F(Video, ASmallerSizeWithKeepStays) {
     play();
+    markAsSeen(window());
     window().setScreenSize(6000, 5000, true);
+    EXPECT_TRUE(wasSeen(window())) << "still the same window";
     EXPECT_EQ(window().width(), 6000);
     EXPECT_TRUE(window().visible());
     EXPECT_TRUE(media.commands().empty());
@@ -436,9 +472,11 @@
     EXPECT_TRUE(app.videoScreenLoaded());
     EXPECT_FALSE(window().visible());
     app.unloadVideoScreen();
+    ASSERT_FALSE(app.videoScreenLoaded());
     app.Main().Volume_Set_BG.on().MouseUp({forms::leftButton, 0, 100, 1});
     EXPECT_TRUE(app.videoScreenLoaded());
     app.unloadVideoScreen();
+    ASSERT_FALSE(app.videoScreenLoaded());
     clickOn(app.miniForm().Volume_ICO);
     EXPECT_TRUE(app.videoScreenLoaded());
 }
